In the fault plan round-trip data, rows whose text is already canonical spell the same string twice, including the long "every kind" list. A change to one copy can miss the other. State each such text once, keeping the rows, names, order and values.

The data function fills two QString columns, text and canonical. Seven rows check a text that is already canonical, so they stream the same literal twice. For short rows such as "plain" this is only noise, but "every kind" repeats a list of eight faults on two lines. Whoever adds a fault there must change both copies, and a slip in one gives a failing row whose cause is the table and not the parser. The repetition also hides the two interesting rows, "single range" and "list with blanks", where the columns really differ.

I want a local lambda, addCanonical, that takes the row name and one text and streams that text into both columns. It captures nothing and is used only in this function, so it belongs here and not at file scope. Dropping the canonical column and having the test fall back to the text would be worse, because the two differing rows still need a separate expected value. A loop over name and text pairs would either move those two rows out of their present order or split into several loops.

The lambda takes const char * parameters, so each value reaches the same stream operator as the literals do now. The "number" row gives silence#2 in both columns today and gives silence#2 in both columns through addCanonical("number", "silence#2"). The "single range" row stays a plain newRow call, with bad-fcs#4-4 as its text and bad-fcs#4 as its canonical form. Passing it through the lambda would be wrong, since it would expect bad-fcs#4-4 back.

No new case is needed, because this changes how the table is written and not what it checks. The things to verify are that all nine rows still exist under their present names, in the same order, and that the two rows with differing columns keep both of their strings.

@@ -349,18 +349,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("canonical");
-    QTest::newRow("plain") << "silence" << "silence";
-    QTest::newRow("number") << "silence#2" << "silence#2";
-    QTest::newRow("range") << "bad-fcs#1-3" << "bad-fcs#1-3";
+    // For a text that is canonical already: it fills both columns, so it is written only once.
+    const auto addCanonical = [](const char *row, const char *text) { QTest::newRow(row) << text << text; };
+    addCanonical("plain", "silence");
+    addCanonical("number", "silence#2");
+    addCanonical("range", "bad-fcs#1-3");
     QTest::newRow("single range") << "bad-fcs#4-4" << "bad-fcs#4";
-    QTest::newRow("rate") << "bad-fcs@0.25" << "bad-fcs@0.25";
-    QTest::newRow("argument and number") << "device-error:52#3" << "device-error:52#3";
+    addCanonical("rate", "bad-fcs@0.25");
+    addCanonical("argument and number", "device-error:52#3");
     QTest::newRow("list with blanks") << " slow:200 , truncated:5@0.5,other-station "
                                        << "slow:200,truncated:5@0.5,other-station";
-    QTest::newRow("every kind")
-        << "silence,bad-fcs,other-station,wrong-start,length-mismatch,truncated,slow,device-error:0"
-        << "silence,bad-fcs,other-station,wrong-start,length-mismatch,truncated,slow,device-error:0";
-    QTest::newRow("empty") << "" << "";
+    addCanonical("every kind",
+                 "silence,bad-fcs,other-station,wrong-start,length-mismatch,truncated,slow,device-error:0");
+    addCanonical("empty", "");
 }
 
 // Parsing and printing must give the canonical text. Parsing that text again must give it back
